The login dialog leaves the keyboard focus where it happens to be, although it knows which field needs attention. The cursor should wait in the first field still empty when the remembered choices are loaded without automatic login, and in the empty field after the empty-field errors. After a wrong offline password, that password should be ready to be typed over. Messages stay as they are.

The dialog already works out which field is the problem, but it tells the student only through the error text. In LoginClicked, an empty editUser or editPassword leads to showError and a return. In loginOffline, a mismatch with the stored values leads to showError and return false. None of these branches touches the focus. After a mouse click the focus is probably on buttonLogin, so the student reads that a field is empty and still has to click into it. The end of loadStoredChoices has the same gap: when automatic login is off, the function simply ends, even if one field is filled and the other is not.

I call setFocus directly in the branches that know the field. The alternative is to let showError take a field, but that changes a declaration in the header. It would also force a choice on failures that belong to no particular field, such as a failed synchronisation. The branches concerned are few, so a direct call in each is clearer. For the offline mismatch I also call selectAll on editPassword, because the field there is not empty but holds the rejected text. I do this after setFocus, so that the selection is made on the field that already has the focus.

In loadStoredChoices the automatic login needs a return after LoginClicked. Without it, the code that places the initial focus would also run after a login attempt, which may already have placed the focus itself or accepted the dialog. With automatic login off, I check editUser first and editPassword second, the same order that LoginClicked uses. If both fields are filled, I leave the focus alone, since nothing is missing. The comment that says only the error is shown for an empty field has to mention the cursor as well.

Take a remembered user "li01" with no remembered password and automatic login off. Today the function ends after the kAutoLogin check and the focus stays wherever it was; with the new lines it goes to editPassword. Or take an offline login where "abc124" is typed and "abc123" is stored. Today the error appears and nothing else happens, so the student must find the field and clear it. With the new lines the same error appears, editPassword has the focus and "abc124" is selected, so typing "abc123" replaces it.

A test should compare the dialog's focusWidget() with the expected field instead of asking hasFocus(), because the latter also depends on the window being active. It should cover an empty user, an empty password with a filled user, and both empty, where editUser wins. For the offline mismatch it should also check that editPassword has selected text and that the message is still the same. For the initial focus, it should cover a remembered user without a password, and both values remembered, where the focus must not move.

@@ -102,19 +102,30 @@
     if (SharedValue(ValueNames::kAutoLogin).toBool()) {
         m_ui->checkAutoLogin->setChecked(true);
         // With auto-login, LoginClicked reads the fields filled in just above. If a field is still
-        // empty, only the error is shown.
+        // empty, it only shows the error and puts the cursor in that field.
         LoginClicked();
-    }
+        return;
+    }
+    // Without auto-login the student goes on by hand. The cursor waits in the first field that is
+    // still empty; with both filled in, the focus stays where it is.
+    if (m_ui->editUser->text().isEmpty())
+        m_ui->editUser->setFocus();
+    else if (m_ui->editPassword->text().isEmpty())
+        m_ui->editPassword->setFocus();
 }
 
 void LoginDialog::LoginClicked()
 {
+    // An empty field gets the cursor together with the error, so that the student can fill it in
+    // without clicking into it first.
     if (m_ui->editUser->text().isEmpty()) {
         showError(QStringLiteral("用户名不能为空"));
+        m_ui->editUser->setFocus();
         return;
     }
     if (m_ui->editPassword->text().isEmpty()) {
         showError(QStringLiteral("密码不能为空"));
+        m_ui->editPassword->setFocus();
         return;
     }
     // The typed values go into the app values first, because loginOffline and acceptLoginReply
@@ -236,6 +247,9 @@
         || storedUser.toString() != AppValue(ValueNames::kUserName).toString()
         || storedPassword.toString() != AppValue(ValueNames::kPassword).toString()) {
         showError(QStringLiteral("离线登录：密码不正确"));
+        // The rejected password is selected as a whole, so that the next key typed replaces it.
+        m_ui->editPassword->setFocus();
+        m_ui->editPassword->selectAll();
         return false;
     }
     SetAppValue(ValueNames::kOnlineMode, false);
